The header promises that UPDTFlashDriverBuffer returns 0 on success, but the tests never exercise that half of the contract. Under the watch, call 405 always fails with an errno, and a stock x86_64 kernel has no such call. A build for the appliance's kernel that mishandled a successful reserve or release would go unnoticed.

Please cover the success of both calls in the appliance build, and check that a build without the buffer still answers ENOSYS where call 405 would succeed. A failure that breaks the documented -1 with errno must not pass for success.

UPDTFlashDriverBuffer has a two-sided contract in its header: 0 on success, and -1 with errno set otherwise. The tests reach only the second side. WatchCall405 installs a seccomp filter that answers call 405 with SECCOMP_RET_ERRNO and either kReserveSeen or kReleaseSeen, so the wrapper sees a failure whichever of its two arguments it passes. Outside the watch the x86_64 kernel answers ENOSYS, which is a failure too. No environment available to these tests lets the call succeed.

That matters most for the appliance build, because success is the normal case on the appliance's kernel. A wrapper that returned -1 after a successful call, or returned some other value, would satisfy the errno checks and still be wrong where it is really used. The missing piece is therefore a way to make call 405 succeed in a test process, together with checks that the wrapper reports that success.

The watch can already do most of this. SECCOMP_RET_ERRNO carries the error number in its low bits, and with the error number 0 the system call simply returns 0 without being executed. So success needs no new filter action and no tracer, only a different number in the instructions that return an answer. I name that number kAccepted, so that a reader does not have to know this detail of seccomp at each use.

I prefer to let the caller choose the answer for each argument separately, rather than have one switch that makes every call succeed. With a single switch, a result of 0 would say nothing about which argument arrived. If only the reserve call is accepted and release still answers kReleaseSeen, then a 0 from UPDTFlashDriverBuffer(1) shows both that the call was made with 1 and that its success came back. The answer for any argument other than 0 and 1 stays kOtherSeen, so a wrong argument still cannot look like success.

A second filter function for the success case would be the obvious alternative, but it would repeat the architecture check, the call number check and the jump offsets, and BPF jump offsets are easy to get wrong in a copy. Two parameters on WatchCall405 keep one program. Their defaults are kReserveSeen and kReleaseSeen, so a call without arguments builds the same filter as today and the existing checks keep their meaning. The operand remains an unsigned value, because SECCOMP_RET_ERRNO is unsigned, so the brace initialisation of the filter array stays valid with values known only at run time.

ErrnoUnderWatch needs more care than passing the two answers on. Today it returns 0 when the wrapper returns 0, and errno in every other case. As long as 0 is never an expected result, that is good enough. Once a test expects 0, it becomes a trap: errno is cleared before the call, and an accepted call leaves no error behind. A wrapper that returned -1 after a successful call would probably leave errno at 0, and the helper would report exactly the 0 that the new test wants to see.

So the helper has to look at the returned value itself. It returns 0 only when UPDTFlashDriverBuffer returned 0, and it returns errno only when the result was -1 and errno is not 0. Anything else breaks the header's contract and becomes 254. That number fits the exit status range of RunInChild, lies next to the 255 already used for a watch that could not be set, and collides neither with ENOSYS nor with the values from 200 to 202.

Two inputs show the difference. ErrnoUnderWatch(1) gives 201 today in the appliance build, since the call fails with kReserveSeen, and it still gives 201 afterwards. With kAccepted as the answer for reserve, the same wrapper gets 0 from the call, returns 0, and the helper gives 0. A faulty wrapper that returned -1 with errno 0 in that situation would read as 0 under the present expression, and reads as 254 under the new one.

The watch itself deserves its own check, as a seccomp filter that silently did something else would make the other results hard to interpret. I call syscall directly in a child process, once with reserve accepted and release refused, and once the other way round. The accepted call must return 0, and the refused one must return -1 with its own errno. Different exit codes for the two steps tell which of them failed. Each direction needs its own child, because the filter cannot be removed once it is set.

The appliance build then gets four expectations: each of the two calls succeeds when it is accepted, and each still delivers its error when only the other one is accepted. The last two guard against a wrapper that always claims success. In the build without the buffer I accept both calls and expect ENOSYS for 1 and for 0. That also sharpens the rule from the header: such a build says that there is no buffer even where call 405 would have succeeded.

These tests do not prove anything about the real buffer of the appliance's kernel, because the filter only imitates the result of the call. They also leave the value of errno after a success alone, since the header promises nothing about it. What they pin down is the translation between the kernel's answer and the wrapper's result, and this can be checked on an ordinary x86_64 build machine. The wrapper itself needs no change for it.

@@ -20,11 +20,16 @@
 constexpr int kReserveSeen = 201;
 constexpr int kOtherSeen = 202;
 
+// The watch's answer for a call that succeeds: with the error 0 the call
+// returns 0.
+constexpr int kAccepted = 0;
+
 // From here on, call 405 of this process does not reach the kernel: it
-// answers the errno kReleaseSeen or kReserveSeen for the argument 0 or 1
-// (kOtherSeen for anything else). Every other call passes. For a child
-// process only (the filter cannot be removed). False when it cannot be set.
-bool WatchCall405() {
+// answers the errno nReserveAnswer for the argument 1 and nReleaseAnswer for
+// the argument 0, or returns 0 where that answer is kAccepted (kOtherSeen for
+// any other argument). Every other call passes. For a child process only (the
+// filter cannot be removed). False when it cannot be set.
+bool WatchCall405(int nReserveAnswer = kReserveSeen, int nReleaseAnswer = kReleaseSeen) {
   struct sock_filter rgFilter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -34,9 +39,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kReserveSeen),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | nReserveAnswer),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kReleaseSeen),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | nReleaseAnswer),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kOtherSeen),
   };
   struct sock_fprog prog = {static_cast<unsigned short>(sizeof rgFilter / sizeof rgFilter[0]),
@@ -45,13 +50,17 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// errno of UPDTFlashDriverBuffer(nReserve) under the watch, in a child; 0
-// when it succeeded, 255 when the watch could not be set.
-int ErrnoUnderWatch(int nReserve) {
-  return sandbox::RunInChild([nReserve] {
-    if (!WatchCall405()) return 255;
+// errno of UPDTFlashDriverBuffer(nReserve) under the watch with these
+// answers, in a child; 0 when it returned 0, 254 when it failed without
+// returning -1 or without setting errno, 255 when the watch could not be set.
+int ErrnoUnderWatch(int nReserve, int nReserveAnswer = kReserveSeen,
+                    int nReleaseAnswer = kReleaseSeen) {
+  return sandbox::RunInChild([nReserve, nReserveAnswer, nReleaseAnswer] {
+    if (!WatchCall405(nReserveAnswer, nReleaseAnswer)) return 255;
     errno = 0;
-    return UPDTFlashDriverBuffer(nReserve) == 0 ? 0 : errno;
+    int nResult = UPDTFlashDriverBuffer(nReserve);
+    if (nResult == 0) return 0;
+    return nResult == -1 && errno != 0 ? errno : 254;
   });
 }
 
@@ -68,12 +77,38 @@
             0);
 }
 
+TEST(FlashDriverBuffer, TheWatchAcceptsOneCallAndRefusesTheOther) {
+  EXPECT_EQ(sandbox::RunInChild([] {
+              if (!WatchCall405(kAccepted, kReleaseSeen)) return 255;
+              if (syscall(UPDT_FLASH_BUFFER_SYSCALL, 1) != 0) return 1;
+              long r0 = syscall(UPDT_FLASH_BUFFER_SYSCALL, 0);
+              return r0 == -1 && errno == kReleaseSeen ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(sandbox::RunInChild([] {
+              if (!WatchCall405(kReserveSeen, kAccepted)) return 255;
+              if (syscall(UPDT_FLASH_BUFFER_SYSCALL, 0) != 0) return 1;
+              long r1 = syscall(UPDT_FLASH_BUFFER_SYSCALL, 1);
+              return r1 == -1 && errno == kReserveSeen ? 0 : 2;
+            }),
+            0);
+}
+
 #if defined(UPDATER_FLASH_DRIVER_BUFFER) && UPDATER_FLASH_DRIVER_BUFFER
 
 // The appliance build makes the call, with 1 to reserve and 0 to release.
 TEST(FlashDriverBuffer, TheApplianceBuildMakesTheCall) {
   EXPECT_EQ(ErrnoUnderWatch(1), kReserveSeen);
   EXPECT_EQ(ErrnoUnderWatch(0), kReleaseSeen);
+}
+
+// A call that the kernel accepts comes back as 0; the other one, refused
+// under the same watch, still brings its error.
+TEST(FlashDriverBuffer, TheApplianceBuildReportsSuccess) {
+  EXPECT_EQ(ErrnoUnderWatch(1, kAccepted, kReleaseSeen), 0);
+  EXPECT_EQ(ErrnoUnderWatch(0, kAccepted, kReleaseSeen), kReleaseSeen);
+  EXPECT_EQ(ErrnoUnderWatch(0, kReserveSeen, kAccepted), 0);
+  EXPECT_EQ(ErrnoUnderWatch(1, kReserveSeen, kAccepted), kReserveSeen);
 }
 
 // This x86_64 kernel has no call 405: the kernel itself answers ENOSYS.
@@ -98,6 +133,12 @@
   EXPECT_EQ(errno, ENOSYS);
 }
 
+// Such a build reports no buffer even where call 405 would succeed.
+TEST(FlashDriverBuffer, WithoutTheBufferNoSuccessIsReported) {
+  EXPECT_EQ(ErrnoUnderWatch(1, kAccepted, kAccepted), ENOSYS);
+  EXPECT_EQ(ErrnoUnderWatch(0, kAccepted, kAccepted), ENOSYS);
+}
+
 #endif
 
 }  // namespace
